Giving a `ZolValue` a new text is slower than it needs to be. When the value already holds a text, its whole length is measured first, then its memory is freed and a fresh block is allocated, even if the new text would fit in the old one. Code that keeps setting texts on the same values pays for this each time.

A text that fits should go into the memory the value already has, without measuring the old text. A value must not hold on to a large block for a much shorter text from elsewhere. Contents, the handling of the value's own text and the behaviour when memory runs out stay as they are.

The cost sits in `createAndCopyBuffer`. It measures the incoming text, which it has to do, and then calls `std::strlen(buffer_)` on the old text just to find out whether the incoming pointer lies inside the value's own buffer. Unless that is the case, it calls `releaseBuffer()` and then `new char[size + 1]`. Replacing one text with another therefore costs a scan of the old text, a free and an allocation, and for short texts the allocator probably outweighs the copy by far.

The cause is that the value does not know how much memory it owns. The only size available is the length of the text stored there now. That length is a safe lower bound for the block, so I could reuse the buffer whenever the new text is no longer than the old one. But the bound shrinks with each shorter text: after a short text, a longer one would allocate again although the block could take it. The scan would also remain.

A capacity member in the class would be the obvious answer, but the size of `ZolValue` is fixed at three words by an assertion in its header, and values cross the library boundary. So I store the capacity in the block itself, in front of the characters. `buffer_` keeps pointing at the first character, so code that reads the text is unaffected. `capacityOf` reads the number back with `std::memcpy` in constant time, however long the old text is.

This makes allocation and release a pair that must match. `newBuffer` returns a pointer past the start of the block, so a plain `delete[] buffer_` would be wrong from then on. Both places that free the buffer, the destructor and `releaseBuffer`, have to go through `deleteBuffer`, which steps back by `kHeaderSize` first. The destructor passes `buffer_` without a check, so `deleteBuffer` accepts null.

I round the capacity up with `size | 15`. A one-character text and a fifteen-character text then get the same block, so values that alternate between short texts settle after the first allocation. With an eight-byte `std::size_t`, that smallest block is 24 bytes: the header, fifteen characters and the terminator.

Take a value that holds "abcdefgh" and receives "xyz" from elsewhere. The present code scans the eight old characters, finds that the pointer is foreign, frees the block and allocates four bytes. In the new code the block has capacity 15, and since 3 is not above 15, the three characters and the terminator are moved into it. Setting "abcdefgh" again also stays in the same block, which the old text's length alone would not have allowed.

Unlimited reuse would bring a new weakness: a value that once held a very long text would keep that memory for a tiny one. `isGoodFit` therefore reuses any block with a capacity up to 256, and a larger one only if the new text is at least a quarter of the capacity. A 1000-character text gets capacity 1007, and a quarter of that in integer division is 251. A following text of 300 characters reuses the block, while one of 100 characters releases it and gets a block of capacity 111. The empty text still releases everything and points at `kEmptyText`, as it does now.

The value's own text needs care. If a caller passes a pointer into the middle of the current text, releasing first would destroy the source. Today that case is caught by `liesIn` and handled with `std::memmove`. I keep both, but give `liesIn` the capacity instead of the measured length; that range covers at least the old one. The check has to stay next to `isGoodFit`, because the last ten characters of a 1000-character text fail the quarter rule and must still be moved to the front, not freed. If the size does fit, `std::memmove` is right for overlapping and foreign sources alike, so one branch serves both.

Failure behaviour does not change when an allocation is needed: the old buffer goes first, `value_.text` becomes the empty text, and only then can `newBuffer` throw. The comment above the assignment operator does need a correction. It says that an old text left behind by a number goes with the next operation that releases, but a following text may now take over that memory instead.

Tests should set a short text, a longer one within the same capacity and a short one again, checking the content each time. They should also cover lengths 15 and 16, a drop from a long text to a very short one, an own suffix that is small compared with its block, and a text assigned after a number has replaced an earlier text. Running them under an address checker would confirm that allocation and release match. A pointer from `charValue()` is only lent until the next set, so a test should not rely on the address changing or staying the same.

@@ -8,6 +8,13 @@
 
 // The text of every empty string value: one address for all, never freed.
 constexpr char kEmptyText[] = "";
+
+// The memory of a text begins with its capacity, the size of the longest text
+// that it takes. The buffer that a value owns points behind this header.
+constexpr std::size_t kHeaderSize = sizeof(std::size_t);
+
+// Memory up to this capacity is taken again for every shorter text.
+constexpr std::size_t kSmallCapacity = 256;
 
 _ZolValueUnion noValue() {
   _ZolValueUnion none;
@@ -25,6 +32,29 @@
 bool liesIn(const char* text, const char* begin, std::size_t size) {
   const std::less<const char*> before;
   return !before(text, begin) && before(text, begin + size);
+}
+
+// Room for a text of that size and its zero, rounded up for the next text.
+char* newBuffer(std::size_t size) {
+  const std::size_t capacity = size | 15;
+  char* block = new char[kHeaderSize + capacity + 1];
+  std::memcpy(block, &capacity, kHeaderSize);
+  return block + kHeaderSize;
+}
+
+void deleteBuffer(char* buffer) {
+  if (buffer) delete[] (buffer - kHeaderSize);
+}
+
+std::size_t capacityOf(const char* buffer) {
+  std::size_t capacity = 0;
+  std::memcpy(&capacity, buffer - kHeaderSize, kHeaderSize);
+  return capacity;
+}
+
+// Large memory is not held for a text that fills less than a quarter of it.
+bool isGoodFit(std::size_t size, std::size_t capacity) {
+  return size <= capacity && (capacity <= kSmallCapacity || size >= capacity / 4);
 }
 
 }  // namespace
@@ -40,10 +70,11 @@
 ZolValue::ZolValue(_ValueType type, _ZolValueUnion value) : ZolValue() { InitByType(type, value); }
 ZolValue::ZolValue(const ZolValue& other) : ZolValue() { InitByType(other.type_, other.value_); }
 ZolValue::ZolValue(ZolValue&& other) : ZolValue() { InitByType(other.type_, other.value_); }
-ZolValue::~ZolValue() { delete[] buffer_; }
+ZolValue::~ZolValue() { deleteBuffer(buffer_); }
 
 // On purpose: an old text is not released here when the new value is none. It is
-// unused, still owned, and goes with the next operation that releases.
+// unused, still owned, and its memory is taken by the next text if that fits, or
+// goes with the next operation that releases.
 ZolValue& ZolValue::operator=(const ZolValue& other) {
   if (this != &other) InitByType(other.type_, other.value_);
   return *this;
@@ -144,25 +175,29 @@
 
 void ZolValue::createAndCopyBuffer(const char* text) {
   const std::size_t size = text ? std::strlen(text) : 0;
-  // The value's own text would be gone before it is copied: it moves to the front.
-  if (size != 0 && buffer_ && liesIn(text, buffer_, std::strlen(buffer_))) {
-    std::memmove(buffer_, text, size + 1);
-    value_.text = buffer_;
-    return;
+  if (size != 0 && buffer_) {
+    const std::size_t capacity = capacityOf(buffer_);
+    // The value's own text would be gone before it is copied: it moves to the
+    // front, however little of the memory it fills.
+    if (isGoodFit(size, capacity) || liesIn(text, buffer_, capacity)) {
+      std::memmove(buffer_, text, size + 1);
+      value_.text = buffer_;
+      return;
+    }
   }
   // The empty text first, so that a copy that fails for want of memory leaves a
   // value that can still be read.
   releaseBuffer();
   value_.text = kEmptyText;
   if (size == 0) return;
-  buffer_ = new char[size + 1];
+  buffer_ = newBuffer(size);
   std::memcpy(buffer_, text, size + 1);
   value_.text = buffer_;
 }
 
 void ZolValue::releaseBuffer() {
   if (!buffer_) return;
-  delete[] buffer_;
+  deleteBuffer(buffer_);
   buffer_ = nullptr;
   value_ = noValue();
 }
